The test for indices outside the list promises that a refused call changes nothing, but after each refused set, remove, move or insert it compares just the number of entries. A call that raises the right error and still overwrites an entry, or swaps the two, passes unnoticed. After each refused call, including the link object lookup, the test should confirm that the same objects stand at the same positions. It should also confirm that the link objects are the same, that phases and tasks still point to their project, and that tasks keep their numbers. Otherwise a half-done operation stays hidden behind a correct message.

After a refused operation the loop checks two things: that the message contains the index error, and that `list->GetCount()` is 2. The insert branch does the same. The `GetLinkObject` branch checks the message alone. At the end of each kind, one more check confirms that `other` did not get into the list. Together these catch an entry too many, an entry too few and a foreign object that was left behind, but they say nothing about the two entries that were there from the start.

That gap matters because several operations do not change the count even when they succeed. A set replaces one entry by another, and a move only reorders. For these, a count of 2 is what both a clean refusal and a botched one would give. The check is therefore weakest for the operations where the count carries no information.

Take a list holding A and B and a refused move with source 0 and target 2. If an implementation placed the entry at the end and then raised the index error, the list would be B, A. Today the message matches, the count is 2 and `other` is absent, so the test passes. With each position compared, position 0 gives B where A is expected, and the test fails. Setting a member shows the same thing: if A were written over B before the error, the list would be A, A. The count is still 2 and `other` is still absent, but position 1 no longer holds B.

The entries are only part of the state. In `phasen` and `aufgaben` each entry has a single link `projekt` that has to agree with the list, and in `aufgaben` that link also carries the position. A refused call could leave the list intact and still clear a single link or shift the numbers 0 and 1. In `gruppen` the entries are reached through link objects, so a link object could be exchanged while the group at the far end stays the same. I want these checked where they exist, and the plain list needs the entries alone.

I take the two entries, and for `gruppen` the two link objects, once per kind before the first refused call. Every later comparison then goes against that original state. Taking them anew before each call would let damage from one call become the expected state of the next. For the numbers no copy is needed: the tasks are added one after the other to an empty link, so the entry at position i has the number i.

The comparison is the same after an operation, after an insert and after a link object lookup, so I put it into one local lambda next to the captured state instead of repeating it three times. It keeps the count check and makes it an `ASSERT_EQ`, because reading positions 0 and 1 makes no sense when the count is wrong. That assertion leaves the lambda only, so the remaining indices and kinds are still tried. A scoped trace carries the kind, the operation and the index that the old failure text gave, and a second one names the position.

Two cases need care. An insert at 2 is valid for a list of two, so it stays excluded as it is now; otherwise the captured state would be wrong from there on. The single link `projekt` must be asked of phases and tasks only, since the customers and groups in the other two lists are probably without such a member. The comparisons of `list` with `phasen`, `aufgaben` and `gruppen` keep these apart, in the same way as the existing `list == gruppen` condition does.

The message checks and the final `IndexOf(other)` check remain, because they answer different questions: which error is raised, and whether the offered object got in. The test is meant to pin down that an index error leaves both the list and the ends of its entries as they were. No production code has to change for this, as the test's own name already states that behaviour.

@@ -408,6 +408,32 @@
     for (const Kind& kind : kinds) {
         TKernObjectList* list = kind.list;
         TKernObject* other = space.New(kind.newClass);
+        // The state before the first refused call, kept for all of them. The count alone would miss
+        // an entry that was overwritten by another or two entries that changed places.
+        const std::vector<TKernObject*> entries = {list->GetKernObject(0), list->GetKernObject(1)};
+        std::vector<TKernObject*> linkObjects;
+        if (list == gruppen) linkObjects = {gruppen->GetLinkObject(0), gruppen->GetLinkObject(1)};
+        const auto expectUnchanged = [&](const char* what, int index) {
+            SCOPED_TRACE(std::string(kind.name) + " " + what + " " + std::to_string(index));
+            ASSERT_EQ(list->GetCount(), 2);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                TKernObject* entry = entries[static_cast<size_t>(i)];
+                EXPECT_EQ(list->GetKernObject(i), entry);
+                // The far end can stay the same while the link object in between is exchanged.
+                if (list == gruppen) {
+                    EXPECT_EQ(gruppen->GetLinkObject(i), linkObjects[static_cast<size_t>(i)]);
+                }
+                // Only phases and tasks have a single link that has to agree with the list, and
+                // only in the ordered link does it carry the position.
+                if (list == phasen || list == aufgaben) {
+                    EXPECT_EQ(Single(entry, "projekt")->GetKernObject(), projekt);
+                }
+                if (list == aufgaben) {
+                    EXPECT_EQ(Single(entry, "projekt")->GetOrderNo(), i);
+                }
+            }
+        };
         // The functions take the index as their argument and use list and other of the current
         // kind. Move gets a valid source, 0, so that the refused index is the target. Setting a
         // member is tried apart from setting a new object, as the object is then already in the
@@ -430,14 +456,14 @@
                 // text around it may differ between the kinds of list.
                 EXPECT_NE(message.find("List index out of bounds (" + std::to_string(index) + ")"), std::string::npos)
                     << kind.name << " " << what << " " << index << ": " << message;
-                EXPECT_EQ(list->GetCount(), 2) << kind.name << " " << what << " " << index;
+                expectUnchanged(what, index);
             }
             // Inserting at 2 would append to a list of two and succeed, which would spoil the
             // counts checked for the indices that follow.
             if (index != 2) {
                 const std::string message = MessageOf<EKern>([&] { list->InsertKernObject(index, other); });
                 EXPECT_NE(message.find("List index out of bounds"), std::string::npos) << kind.name << " " << index;
-                EXPECT_EQ(list->GetCount(), 2) << kind.name << " insert " << index;
+                expectUnchanged("InsertKernObject", index);
             }
             // Only this list has link objects; the other kinds would fail here for another reason
             // than the index.
@@ -445,6 +471,7 @@
                 EXPECT_NE(MessageOf<EKern>([&] { gruppen->GetLinkObject(index); }).find("List index out of bounds"),
                           std::string::npos)
                     << index;
+                expectUnchanged("GetLinkObject", index);
             }
         }
         // The same object was offered to every refused set and insert of this kind, so a single
